`Document::line` and `Document::pop_line` each carry their own loop that decodes the line stream from the start and adds up the steps in nodes and in lines. A change to how the stream is read would have to be made the same way in both. Let the two share one walk, so that they cannot drift apart. Returned lines and the state left after undoing a node must stay as they are.

Both functions start with a node and a line of zero, call `GetLineStep` until the stream ends, and add `s.nodes` and `s.lines` to running totals. They differ in where they stop and what they keep. `line` breaks at the first entry whose node lies beyond `i` and returns the line total. `pop_line`, when `undo_valid_` is false, reads the whole stream and saves the totals ahead of each entry, so that the values for the last entry survive the loop. That second form needs a comment to explain why it saves before decoding.

The two questions are really one: what do the entries for nodes below some bound add up to, and where does the next entry start? For `line` the bound is `i + 1`, and for `pop_line` it is `node` itself, because the early return has already established that `node` equals `last_line_node_`. I can therefore write one helper, `SumLineSteps`, next to `GetLineStep`. It returns the totals as a `LineStep`, which already pairs nodes with lines, and advances a `pos` reference only past the entries it counts. A visitor callback would also share the loop, but each caller would still keep its own totals and its own stopping rule, and those are the parts worth having once.

Take a stream with entries for node 0 on line 1, node 3 on line 2 and node 5 on line 7, which is the bytes 01 07 04 0A. Today `line(4)` accepts nodes 0 and 3, breaks at 5 and returns 2. With a bound of 5 the helper counts the same two entries and also gives 2. For `pop_line(5)` without a valid undo state, the present loop ends with `undo_at_` 2, `undo_node_` 3 and `undo_line_` 2. The helper stops ahead of the entry for node 5 and gives the same three values.

The bounds need care. `i + 1` is computed in 64 bits, so it cannot wrap. An entry for node 0 has a node step of zero: `line(0)` uses the bound 1 and counts it, while `pop_line(0)` uses the bound 0, counts nothing and restores zeros. `undo_at_` still holds an offset from the earlier undo, so it must be reset to 0 before the helper advances it. Stopping by node instead of at the end of the stream relies on the last entry being the only one for its node. That should hold because `add` probably writes at most one entry per node, but I still have to check it there.

A test should pin down several nodes popped in a row, each on a different line, because the second pop is what reaches the decoding branch. It should check `line` for the remaining nodes after each pop, then add a node on a new line and check that too, since a wrong `last_line_node_` or `last_line_` would only show in the next difference written. Popping back to an empty document covers the entry for node 0.

@@ -65,6 +65,20 @@
   return {first >> 1, (z & 1) != 0 ? static_cast<std::int64_t>(~(z >> 1)) : static_cast<std::int64_t>(z >> 1)};
 }
 
+// Adds up the entries for nodes below `end`. pos starts at 0 and is left at the first entry not
+// counted, or at the end of the stream.
+LineStep SumLineSteps(const std::string& in, std::size_t& pos, std::uint64_t end) {
+  LineStep sum{0, 0};
+  while (pos < in.size()) {
+    std::size_t after = pos;
+    const LineStep s = GetLineStep(in, after);
+    if (sum.nodes + s.nodes >= end) break;
+    sum = {sum.nodes + s.nodes, sum.lines + s.lines};
+    pos = after;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // A node holds only the low kValueBits of its offset. Each entry of text_epochs_ is the node at
@@ -98,15 +112,8 @@
 }
 
 int Document::line(std::uint32_t i) const {
-  std::uint64_t node = 0;
-  std::int64_t at_line = 0;
-  for (std::size_t pos = 0; pos < lines_.size();) {
-    const LineStep s = GetLineStep(lines_, pos);
-    if (node + s.nodes > i) break;
-    node += s.nodes;
-    at_line += s.lines;
-  }
-  return static_cast<int>(at_line);
+  std::size_t pos = 0;
+  return static_cast<int>(SumLineSteps(lines_, pos, std::uint64_t{i} + 1).lines);
 }
 
 // Entries hold differences, so the state before this one is kept to let pop_line take it back
@@ -125,18 +132,11 @@
   if (lines_.empty() || last_line_node_ != node) return;
   if (!undo_valid_) {
     // Two entries undone in a row: find where the last one starts.
-    std::uint64_t at_node = 0;
-    std::int64_t at_line = 0;
-    for (std::size_t pos = 0; pos < lines_.size();) {
-      // Saved before the entry is decoded, so that after the loop these three describe the state
-      // ahead of the last entry.
-      undo_at_ = pos;
-      undo_node_ = static_cast<std::uint32_t>(at_node);
-      undo_line_ = at_line;
-      const LineStep s = GetLineStep(lines_, pos);
-      at_node += s.nodes;
-      at_line += s.lines;
-    }
+    // It is the only entry for `node`, so the sum stops just ahead of it.
+    undo_at_ = 0;
+    const LineStep before = SumLineSteps(lines_, undo_at_, node);
+    undo_node_ = static_cast<std::uint32_t>(before.nodes);
+    undo_line_ = before.lines;
   }
   lines_.resize(undo_at_);
   last_line_node_ = undo_node_;
